The Kanji tests consult the system's iconv in two ways: through the helper iconvConvert, and through a second hand-written conversion in the test for unsafe characters. Only the second notices that the system lacks the converter; the helper treats that like a character the converter rejects. Both tests should share one conversion, whose failure cannot be overlooked and which stops the test when the converter is missing.

iconvConvert opens a descriptor, converts one string and reports success through a bool pointer, while still returning whatever bytes were written before a failure. The test for unsafe characters does not use it. It opens its own ISO-2022-JP to UTF-8 descriptor, resets it for each code, sets up the same input and output pointers and remaining lengths, and closes it at the end. That is the same job written twice, and the two copies differ in one important respect: the test asserts that iconv_open succeeded, whereas the helper never looks at the descriptor.

That gap matters in the EUC comparison, which skips a pair whenever ok is false, on the grounds that the cell is undefined. If the system had no EUC-JP converter, iconv would be called with an invalid descriptor and would fail for each pair, so each pair would be skipped for the wrong reason. A count later in the test probably catches this, but its message would point at the kanji tables rather than at the missing converter.

I make the helper return std::optional<std::string>, empty when iconv rejects the input, so that the result and its validity travel together and no partial output escapes. A failed iconv_open becomes a std::runtime_error naming both codes. I prefer that to EXPECT_NE inside the helper, because the helper is called in loops over thousands of codes and would repeat the same failure each time. ASSERT_NE is not possible there, since the function returns a value. GoogleTest reports the exception as a failure of the running test and leaves that test at once, much as the present assertion does. The file already uses std::optional; I include its header and the one for the exception directly.

The acceptance condition keeps its meaning. The present test also requires inLeft to be zero, but iconv returns something other than -1 only when it has consumed all the input, so has_value() says the same. A fresh descriptor starts in the initial shift state, which replaces the explicit reset. For the Shift-JIS code 8A BF, SjisToJis gives the eight bytes ESC $ B 34 41 ESC ( J; the decoder accepts them both now and afterwards, so kept is true. For an IBM extension such as FA 40 it gives "?", which the decoder also accepts, so the comparison with "?" has to stay, and kept is still false. The output room is 16 bytes at present; the helper provides four times the input plus 16, so 48 and 20 bytes for these two, and space is no new reason for rejection.

The cost is one iconv_open per code in the unsafe test instead of one in total. The EUC comparison already works that way for each pair, so I accept it rather than introduce a class that holds the descriptor. No new case is needed: both tests keep their expectations, and these still pin down which characters are accepted.

@@ -16,20 +16,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace quire;
 using namespace quire::jconvert;
 
 namespace {
 
-std::string iconvConvert(const char* to, const char* from, const std::string& in, bool* ok) {
+// What the system's converter makes of the whole of In; nothing when it rejects any of it.
+// A system without the converter ends the test.
+std::optional<std::string> iconvConvert(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::runtime_error(std::string("no system converter from ") + from + " to " + to);
+    }
     std::string out(in.size() * 4 + 16, '\0');
     char* inp = const_cast<char*>(in.data());
     char* outp = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
-    *ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
+    const bool converted = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
     iconv_close(cd);
+    if (!converted) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -158,9 +166,8 @@
         for (int b = 0x21; b <= 0x7E; ++b) {
             const auto [s1, s2] = JisToSjisPair(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
             const std::string sjis{static_cast<char>(s1), static_cast<char>(s2)};
-            bool ok = false;
-            const std::string theirs = iconvConvert("EUC-JP", "SHIFT_JIS", sjis, &ok);
-            if (!ok) continue; // a cell neither defines
+            const auto theirs = iconvConvert("EUC-JP", "SHIFT_JIS", sjis);
+            if (!theirs) continue; // a cell neither defines
             if (theirs == SjisToEuc(sjis)) {
                 ++agreed;
             } else {
@@ -216,8 +223,6 @@
 // special characters ①, Ⅰ, ㈱, written by the row and cell arithmetic) or "?" (the IBM
 // extensions 髙, 﨑 and the user-defined codes, whose rows lie outside JIS).
 TEST(KanjiConverters, UnsafeCharactersAreExactlyThoseOutsideJisX0208) {
-    iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int checked = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF) continue;
@@ -225,19 +230,13 @@
             if (trail == 0x7F) continue;
             const std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
             if (cp932::DecodeChar(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) == 0) continue;
-            std::string jis = SjisToJis(ch);
-            char out[16];
-            char* in = jis.data();
-            char* o = out;
-            size_t inLeft = jis.size(), outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const bool accepted = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+            const std::string jis = SjisToJis(ch);
+            const bool accepted = iconvConvert("UTF-8", "ISO-2022-JP", jis).has_value();
             const bool kept = accepted && jis != "?"; // a character JIS cannot hold is "?" alone
             EXPECT_EQ(FindJisUnsafeChars(ch).empty(), kept) << std::hex << lead << " " << trail;
             ++checked;
         }
     }
-    iconv_close(cd);
     EXPECT_GT(checked, 9000);
     for (const char* c : {"\x87\x40", "\x87\x54", "\x87\x8D", "\xFB\xFC", "\xFA\xB1"})
         EXPECT_EQ(FindJisUnsafeChars(c).size(), 1u) << c;
